The transform test only compares the leaf with a reference that walks the same `parent()` links as the code under test. If a re-parenting leaves the old link in place, or ignores the request to keep the world placement, both sides agree and the test passes, although its step names and comment promise more. Make the test state for each step whether the leaf stays exactly where it was, keeps its place up to rounding, or really moves, and check that. Also cover moving the last parent after the middle object has become a root.

Each step in the table has a name and a change. After the change, the loop compares `leaf.LocalToWorld()` with `Multiplied(leaf)`, and later checks of the same sort follow. The reference helpers start from `t.parent()` and go upward, as the loop in `Rotated` shows. That makes them a good check on a kept matrix or rotation that has gone stale, because they keep nothing themselves. It also means they trust the hierarchy completely.

That trust is the gap. The comment above the table says that moving `a` while `b` is under `other` must change nothing, and that this catches a link to the old parent that was not cut. If the link in question is the one `parent()` returns, it catches nothing: the reference climbs to `a` just as the transform does, and the two agree. The expectation that the leaf stays put is written in the comment and in the step name, but no check holds it.

A concrete case is the step "the old root moves (no longer above)". It takes `a` from {3, 1, 0} to {100, 0, 0} without turning it. If `b` still hung under `a` at that point, the leaf would shift by {97, -1, 0}. Under the present checks both matrices shift together and the step passes. With an exact comparison against the placement taken before the change, the step fails. When the link is properly cut, the leaf's matrix and rotation are identical before and after, and the step passes.

The two steps that call `SetParent` without a second argument have the same weakness. The header says the default keeps the world placement by recomputing the local one. Suppose that recomputation were skipped when `b` comes back under `a`: the leaf would go from the neighbourhood of `other` at x = -4 to the neighbourhood of `a` at x = 100, yet the reference would multiply out the same wrong chain and be satisfied. Comparing with the earlier placement exposes a jump of roughly a hundred units, against a tolerance of a thousandth.

So I give each step a stated effect with three possible values. `kSame` demands bit-for-bit equality of the matrix and the rotation, which is fair because nothing in the leaf's chain is touched. `kNear` allows rounding, because the local placement is worked out again through another parent and cannot be expected to reproduce the last bit. `kMoved` demands a difference larger than rounding. It guards against a step that silently does nothing, such as a re-parenting that is ignored altogether, where the reference would again agree.

For the tolerant comparison I use the largest difference between matching matrix entries. One number then covers position, rotation and scale together, and it avoids the question of a quaternion and its negative standing for the same rotation. `math::Angle` is the other candidate, but it says nothing about position, and an angle between nearly equal rotations is probably sensitive to rounding. Comparing the whole matrix works here because no step scales `a`, and only the middle is scaled, so moving `b` between parents should introduce no shear.

The bound is 1e-3. The largest coordinates in the table are about 100, where neighbouring floats are less than 1e-5 apart, so several operations of rounding fit well below it. The steps marked `kMoved` change some entry by far more than that: the root moves by 3 units, the scale doubles two axes, and the new parent shifts several units. The same constant can therefore serve both directions without a step landing close to it.

I take `before` and `rotationBefore` as copies ahead of `s.change()`. `LocalToWorld` and `rotation` return by value, so the copies cannot follow a later update. Reading them also keeps the existing habit of asking before the change, so a stale answer still has a chance to show. The comparisons with `Multiplied` and `Rotated` stay as they are, since they answer a different question: whether the kept numbers are exactly the defined ones.

One transition has no follow-up at all. After "the middle becomes a root" the table ends, so nothing tests that `a` has lost its hold on `b`. I add a final step that moves `a` to {0, 50, 0} and expects `kSame`, which mirrors what the table already does for the first re-parenting. The comment above the table also has to say that the stated effect is what catches an uncut link, because the reference alone does not.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Engine.h"
@@ -31,6 +33,14 @@
     return glm::normalize(q);
 }
 
+// The largest difference between matching entries of two matrices.
+float Farthest(const Mat4& x, const Mat4& y) {
+    float d = 0;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) d = std::max(d, std::abs(x[col][row] - y[col][row]));
+    return d;
+}
+
 }  // namespace
 
 TEST(Transform, AKeptWorldPlacementFollowsEveryChangeAboveIt) {
@@ -44,30 +54,45 @@
     b->transform().SetLocalPosition({1, 2, 3});
     c->transform().SetLocalPosition({0.5f, 0, 1});
     Transform& leaf = c->transform();
+    // What a step does to the leaf's world placement: nothing to the last bit, nothing but
+    // rounding (the local placement is recomputed), or a real move.
+    enum Effect { kSame, kNear, kMoved };
+    constexpr float kRounding = 1e-3f;
     struct Step {
         const char* what;
+        Effect effect;
         std::function<void()> change;
     };
-    // The leaf hangs under b. While b is under other, moving a must change nothing, which catches
-    // a link to the old parent that was not cut.
+    // The leaf hangs under b. Once b has left a, moving a must change nothing. The reference climbs
+    // the same parent links, so only the stated effect catches a link that was not cut.
     const Step steps[] = {
-        {"nothing yet", [] {}},
-        {"the root moves", [&] { a->transform().SetPosition({3, 1, 0}); }},
-        {"the root turns", [&] { a->transform().SetEulerAngles({10, 40, 0}); }},
-        {"the middle scales", [&] { b->transform().SetLocalScale({2, 1, 2}); }},
-        {"the leaf itself moves", [&] { leaf.SetLocalPosition({0, 1, 0}); }},
-        {"the middle goes under another parent", [&] { b->transform().SetParent(&other->transform(), false); }},
-        {"the new parent moves", [&] { other->transform().SetPosition({-4, 2, 8}); }},
-        {"the old root moves (no longer above)", [&] { a->transform().SetPosition({100, 0, 0}); }},
-        {"the middle comes back keeping its place", [&] { b->transform().SetParent(&a->transform()); }},
-        {"the middle becomes a root", [&] { b->transform().SetParent(nullptr); }},
+        {"nothing yet", kSame, [] {}},
+        {"the root moves", kMoved, [&] { a->transform().SetPosition({3, 1, 0}); }},
+        {"the root turns", kMoved, [&] { a->transform().SetEulerAngles({10, 40, 0}); }},
+        {"the middle scales", kMoved, [&] { b->transform().SetLocalScale({2, 1, 2}); }},
+        {"the leaf itself moves", kMoved, [&] { leaf.SetLocalPosition({0, 1, 0}); }},
+        {"the middle goes under another parent", kMoved, [&] { b->transform().SetParent(&other->transform(), false); }},
+        {"the new parent moves", kMoved, [&] { other->transform().SetPosition({-4, 2, 8}); }},
+        {"the old root moves (no longer above)", kSame, [&] { a->transform().SetPosition({100, 0, 0}); }},
+        {"the middle comes back keeping its place", kNear, [&] { b->transform().SetParent(&a->transform()); }},
+        {"the middle becomes a root", kNear, [&] { b->transform().SetParent(nullptr); }},
+        {"the last parent moves (no longer above)", kSame, [&] { a->transform().SetPosition({0, 50, 0}); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Asked before and after the change, so a stale answer would show.
         (void)leaf.position();
-        (void)leaf.rotation();
+        const Quat rotationBefore = leaf.rotation();
+        const Mat4 before = leaf.LocalToWorld();
         s.change();
+        if (s.effect == kSame) {
+            EXPECT_EQ(leaf.LocalToWorld(), before);
+            EXPECT_EQ(leaf.rotation(), rotationBefore);
+        } else if (s.effect == kNear) {
+            EXPECT_LT(Farthest(leaf.LocalToWorld(), before), kRounding);
+        } else {
+            EXPECT_GT(Farthest(leaf.LocalToWorld(), before), kRounding);
+        }
         EXPECT_EQ(leaf.LocalToWorld(), Multiplied(leaf));
         // The leaf's local position goes through the parent's matrix as a point, with w = 1 so
         // that the parent's translation counts. A root has no parent matrix, and its local
